The seed generator can fail and still look successful. If the second folder does not exist, none of the regression inputs is written, no message appears and the exit status is 0. A refused parameter or a failed save prints a line, but the exit status is still 0, and later steps go on to use text that was never saved. A script that refreshes the corpus cannot notice any of this.

Failures to define, run a command, save or write should be named on stderr and give exit status 1, and nothing should be derived from a failed save. Commands that merely miss their goal stay acceptable. Successful runs should write the same files as today.

This program exists to leave a set of files in two folders, so its exit status should say whether those files are there. At present `main` ends with an unconditional `return 0`. Apart from the usage check, the only two checks, in `define` and in `save`, print a line to stderr and carry on. A person at a terminal may see that line, but a script that tests the status does not.

The worst gap is in `write`. It streams the text into a temporary `std::ofstream` and never looks at the stream's state. A file stream that cannot be opened does not throw by default; it drops what it is given. The regression inputs go through `write`, so a mistyped or missing second folder loses them without a single message.

Take a run where the first folder exists and the second does not. Under the present lines the four `issue_*` names are each opened in vain, stderr gets nothing from `write`, and the status is 0. Under the new lines each of the four gives a message such as "issue_line_without_end: cannot be written", and the status is 1.

`save` has a different fault. After `vdsavf` reports an error, the function still opens the path and returns whatever it finds there. The interface says that an existing file is never overwritten, which is why `save` calls `std::remove` first. If that removal fails, for example in a folder without write permission, `vdsavf` refuses, and the old file's contents come back as if they had just been saved. When there is no file at all, the result is an empty string.

An empty string does harm further on. With `five` empty, the loop that splits it into records never runs and `rec` stays empty. Then `edited[3].replace(18, 13, ...)` indexes past the end of an empty vector, which is undefined behaviour and probably a crash. So a missing first folder gives a "migrad5.sav: ..." line with the engine's reason, followed by whatever that access happens to do. With my change the same run prints the reason for the failed save, then says that no regression inputs can be made from `migrad5.sav`, and ends with status 1.

The splitting loop over `five` has its own weakness. It uses the result of `find` without checking for `npos`. For the text "a\nb", the first pass stores "a" and moves `at` to 2. The second pass gets `npos`, stores "b", and computes `nl + 1`, which wraps to 0, so the loop starts again and grows `rec` without end. Treating `npos` as the end of the text makes `nl` 3 and `at` 4, and the loop stops with two records. A complete save probably always ends in a newline, so this matters only for text that was read back short, but that is the kind of case this change is about.

I want one small helper, `fail`, that prints a line and sets a flag, and a final `return failed ? 1 : 0`. The alternative is to exit at the first failure, which needs even less code. However, the present program carries on after a refused parameter or a failed save, and one run that lists every problem is more useful than several runs that each reveal one. Throwing an exception has the same drawback and would also need a handler in `main`. The usage error keeps its own status, 2, so a wrong call remains distinguishable from a failed run.

Carrying on means I have to decide what may still be written. `crlf.sav` and `trimmed.sav` are made from `fitted`, so I write them only when `fitted` is not empty; otherwise they would become empty files posing as edited saves. The four regression inputs depend on the layout of `five`, so they need a check too. Replacing 13 characters at position 18 needs a record of 31 characters, and replacing 10 at position 7 needs 17. The input that is cut before the matrix keeps 9 records, so it is a cut only if the save has more than 9. If any of these conditions fails, all four are left out and one message says so. Files left by an earlier run are not deleted in that case, but the status tells the caller not to trust the set.

`command` discards the status that `vdexcm` returns, and here I must not be too strict. The interface documents 4 as a missed goal, which is a normal outcome for a fit and still leaves a state worth saving. The generator deliberately uses awkward values, so some command may well end that way today, and making it a failure could break a run that is fine. I therefore accept 0 and 4 and report any other status, such as 3 for an unknown command or 5 for an abandoned one, with the command's name and the number.

`/dev/null` is opened without a check as well, and the pointer goes to `vdattach` and later to `std::fclose`. Closing a null stream is undefined. If it cannot be opened, there is no sensible way to continue with the report unit, so this is the one failure that stops the program at once, with status 1.

In `write` I give the stream a name, close it explicitly and only then test it. Small texts stay in the buffer until the close, so a full disk may show up only there, and a test straight after `<<` could miss it. In `save` I also test the reading back, since a file that was saved but cannot be read would otherwise return the same silent empty string. The texts handed to `write`, their order and the wording of the "parameter ... refused" line stay as they are.

A check of this should run the program once with two good folders and expect status 0, no stderr output, and files identical to those of the present program. It should then run it with a missing second folder and expect status 1 and four messages, and with a missing first folder and expect status 1, no crash and no `issue_*` file in an empty second folder. I would also confirm in the first run that no command returns a status other than 0 or 4, since such a status goes unnoticed today.

@@ -8,6 +8,10 @@
 // (issue_*): an edited value far from the minimum, two parameters of one
 // name, a file cut before its matrix, a line without end.
 //
+// Each failure is named on the error output and makes the exit status 1;
+// files made from a save that failed are left out.  A command that only
+// misses its goal (status 4) is no failure: what it leaves is saved.
+//
 //     c++ -std=c++20 -Iengine fuzz/loadseeds.cpp build/libvdlib.a -o build/loadseeds
 //     ./build/loadseeds fuzz/load/corpus fuzz/load/regress
 #include <cmath>
@@ -22,6 +26,13 @@
 namespace {
 
 std::string out;
+bool failed = false;
+
+// Name a failure on the error output and remember it for the exit status.
+void fail(const std::string &text) {
+    std::fprintf(stderr, "%s\n", text.c_str());
+    failed = true;
+}
 
 // Sum over all 100 values of (x_k - c_k)^2 / w_k, with a correlation
 // between the first two.
@@ -37,12 +48,14 @@
 void define(int k, const char *name, double value, double step, double lo = 0, double hi = 0) {
     int err = 0;
     vdparm(k, name, value, step, &lo, &hi, &err);
-    if (err != 0) std::fprintf(stderr, "parameter %d refused\n", k);
+    if (err != 0) fail("parameter " + std::to_string(k) + " refused");
 }
 
 void command(const char *cmd, std::vector<double> args = {}) {
     int err = 0;
     vdexcm(fcn, cmd, args.data(), static_cast<int>(args.size()), &err, nullptr);
+    // 4: goal missed, which still leaves a state worth saving.
+    if (err != 0 && err != 4) fail(std::string(cmd) + ": status " + std::to_string(err));
 }
 
 void start(const char *title) {
@@ -51,20 +64,29 @@
     command("SET PRINTOUT", {-1});
 }
 
-// SAVe into the corpus under name; the text it wrote.
+// SAVe into the corpus under name; the text it wrote, empty when that failed.
 std::string save(const char *name) {
     const std::string path = out + "/" + name;
     std::remove(path.c_str());
     char msg[512];
-    if (vdsavf(path.c_str(), msg, sizeof msg) != 0) std::fprintf(stderr, "%s: %s\n", name, msg);
+    if (vdsavf(path.c_str(), msg, sizeof msg) != 0) {
+        fail(std::string(name) + ": " + msg);
+        return {};
+    }
     std::ifstream in(path, std::ios::binary);
     std::stringstream s;
-    s << in.rdbuf();
+    if (!in || !(s << in.rdbuf())) {
+        fail(std::string(name) + ": cannot be read back");
+        return {};
+    }
     return s.str();
 }
 
 void write(const char *name, const std::string &text) {
-    std::ofstream(out + "/" + name, std::ios::binary) << text;
+    std::ofstream file(out + "/" + name, std::ios::binary);
+    file << text;
+    file.close();  // a full disk may show only here
+    if (!file) fail(std::string(name) + ": cannot be written");
 }
 
 }  // namespace
@@ -76,6 +98,10 @@
     }
     out = argv[1];
     FILE *null = std::fopen("/dev/null", "w");
+    if (null == nullptr) {
+        fail("/dev/null: cannot be opened");
+        return 1;
+    }
     vdattach(6, null);
 
     // Constants between variable parameters, limits, one fixed, a gap.
@@ -104,8 +130,10 @@
         cut += line + "\n";
         at = nl + 1;
     }
-    write("crlf.sav", crlf);
-    write("trimmed.sav", cut);
+    if (!fitted.empty()) {
+        write("crlf.sav", crlf);
+        write("trimmed.sav", cut);
+    }
 
     // Five parameters, two limited, then MIGRAD on what is loaded.
     start("MIGRAD after loading");
@@ -150,7 +178,8 @@
     out = argv[2];
     std::vector<std::string> rec;
     for (size_t at = 0; at < five.size();) {
-        const size_t nl = five.find('\n', at);
+        size_t nl = five.find('\n', at);
+        if (nl == std::string::npos) nl = five.size();
         rec.push_back(five.substr(at, nl - at));
         at = nl + 1;
     }
@@ -159,15 +188,20 @@
         for (size_t k = 0; k < n && k < r.size(); ++k) t += r[k] + "\n";
         return t;
     };
-    // p1's value 0.10000E+30: MIGRAD from there once claimed a false minimum.
-    std::vector<std::string> edited = rec;
-    edited[3].replace(18, 13, "  0.10000E+30");
-    write("issue_edited_value_far_out", join(edited, edited.size()));
-    std::vector<std::string> names = rec;
-    names[5].replace(7, 10, "p1        ");
-    write("issue_two_parameters_of_one_name", join(names, names.size()));
-    write("issue_cut_before_the_matrix", join(rec, 9));
-    write("issue_line_without_end", join(rec, 3) + std::string(4096, '7'));
+    // The edits need the whole fields they replace, and a matrix to cut off.
+    if (rec.size() <= 9 || rec[3].size() < 31 || rec[5].size() < 17) {
+        fail("migrad5.sav: no regression inputs can be made from it");
+    } else {
+        // p1's value 0.10000E+30: MIGRAD from there once claimed a false minimum.
+        std::vector<std::string> edited = rec;
+        edited[3].replace(18, 13, "  0.10000E+30");
+        write("issue_edited_value_far_out", join(edited, edited.size()));
+        std::vector<std::string> names = rec;
+        names[5].replace(7, 10, "p1        ");
+        write("issue_two_parameters_of_one_name", join(names, names.size()));
+        write("issue_cut_before_the_matrix", join(rec, 9));
+        write("issue_line_without_end", join(rec, 3) + std::string(4096, '7'));
+    }
     std::fclose(null);
-    return 0;
-}
+    return failed ? 1 : 0;
+}
